GET /api/v1/alerts always returns the alerts of the whole fleet and ignores its query string, so a client that wants one group, one station or one kind of alert has to download the full list. On a large fleet that list can be long. Let it take `type` (comma-separated alert names), `groupe` and `station`, plus `page` and `par` with the board's limits. A paged answer should also give the total in `matching`. Unknown parameters, alert names or page values should get a 400. Without parameters, the answer must stay as it is today.

The `Alerts` handler checks `Right::Read`, loops over `fleet.Alerts()` and pushes every entry into `items`. It never looks at `r.query`. A request for `/api/v1/alerts?groupe=nord` therefore gets a 200 with the alerts of every group, and nothing in the answer says that the parameter had no effect. That is worse than a refusal, because the client may believe it holds a filtered list.

The board already behaves differently. `ReadBoardQuery` takes `etat`, `groupe`, `q`, `page` and `par`, passes them through `agent::ReadQuery`, and refuses what it does not know. I want the alerts to follow the same conventions, so that someone who has used one address can guess the other. This is why I keep the French names `groupe`, `page` and `par`, and take `station`, which is a field of `Alert`.

For the kind of alert I do not need a new vocabulary. `office/alerts.h` declares `AlertNamed`, which turns a name such as StationHorsLigne into an `AlertKind`, and these are the names that the webhook and /metrics use. A person who copies a name from a notification can put it directly in `type`.

Two parts of `ReadBoardQuery` are exactly what the alerts need: the loop that splits a comma-separated list, and the reading of the page number and page size. Copying them would leave two versions of the same bounds and messages, which could drift apart. I move them into `ReadCodes` and `ReadPaging`, next to the other small helpers, and the board calls them as well.

`ReadCodes` is a template over the value type and the parsing function, because `ParseSignState` and `AlertNamed` have the same shape but different results. On failure it returns the unknown code itself and not a `Response`. The caller then builds its own error, so the board keeps `bad_state` with « état inconnu », while the alerts answer `bad_type` with their own text.

The board's behaviour has to survive the move. The states are still checked before the page, and the page before the page size, so a query with several mistakes reports the same one as now. With `etat=ecart,,echec` the empty code is still skipped and two states result. With `page=2&par=50` the offset is still 50 and the limit 50. `par=201` still gives `bad_page_size`, and `page=0` still gives `bad_page`.

The filter itself is `SelectAlerts`, which takes the list by value and erases what does not match an `AlertQuery`. `FleetState::Alerts` returns a copy already, so nothing shared is modified, and `std::erase_if` keeps the remaining alerts in their order. An empty field in the query lets everything through. The conditions combine: an alert must match the type, the group and the station when all three are given.

`StationAnswer` has its own loop that keeps the alerts whose `station` equals `name`. That is the same question as `?station=` on the alerts, so I let it use `SelectAlerts` too, and the two addresses cannot disagree about which alerts belong to a station. An empty `station` would mean every station, but `name` comes from the route's `{}` segment, which the router only matches when it is not empty.

Paging needs one decision, namely what happens when neither `page` nor `par` is given. The board falls back to 50 lines, but doing that here would silently cut the list for clients that call the address without parameters today. So `AlertQuery::paging` is an `std::optional`, set only when at least one of the two is present. A request with `page=2` alone then uses the usual size of 50.

For the same reason, `matching` is sent only in a paged answer. An unpaged answer holds all the matching alerts, so its length already gives the total, and the object stays `{"alerts": [...]}` as it is now. In a paged answer the total is needed, because a client cannot otherwise tell whether a full page is the last one.

Take a fleet with 120 alerts, 30 of them in the group nord. Today `?groupe=nord&par=20` returns all 120. With the new handler, `SelectAlerts` keeps 30, `first` is 0 and `last` is 20, so 20 alerts go out with `matching` at 30. Adding `page=2` makes `first` 20 and `last` 30, which gives the remaining 10.

A page past the end must not read outside the vector. With the same 30 alerts, `page=4&par=20` asks for offset 60, and `std::min` brings `first` down to 30. `last` is then 30 as well, and the answer is an empty array with `matching` still at 30. I prefer that to an error, since alerts can be resolved between two requests and a valid page can become empty without any mistake by the client. The clamp also applies when there are no alerts at all.

One visible difference remains for existing callers: a parameter that the address does not know, ignored until now, gives the 400 of `ReadQuery`. I accept this because an ignored filter is the very problem here. A station or group that does not exist is another matter, as it simply matches nothing and gives an empty list. The group compared is the one stored in the alert, so after a station changes group it probably follows only at the next alert check; that still has to be checked.

Tests should pin down the answer without parameters, including the absence of `matching`, then each filter alone and a combination of them. They should cover a list of two types, an unknown type giving `bad_type`, an unknown parameter, the bounds of `par` at 200 and 201, and a page past the end. The board needs its existing cases to pass unchanged, plus one query with both a bad state and a bad page, to fix which error comes first.

@@ -8,6 +8,7 @@
  */
 #include "office/web_api.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "agent/api_query.h"
@@ -126,6 +127,49 @@
 }
 
 bool FromLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// The values `parse` gives for a list such as "ecart,echec"; the error is the first code it does
+// not know. The first pass takes "ecart" and leaves "echec"; the second finds no comma, takes the
+// rest and empties the view, which ends the loop. Empty codes are skipped, so "ecart,,echec" reads
+// the same.
+template <typename T, typename Parse>
+tl::expected<std::vector<T>, std::string> ReadCodes(std::string_view codes, Parse parse) {
+    std::vector<T> values;
+    while (!codes.empty()) {
+        const auto comma = codes.find(',');
+        const std::string_view code = codes.substr(0, comma);
+        codes = comma == std::string_view::npos ? std::string_view() : codes.substr(comma + 1);
+        if (code.empty()) continue;
+        const auto value = parse(code);
+        if (!value) return tl::unexpected(std::string(code));
+        values.push_back(*value);
+    }
+    return values;
+}
+
+struct Paging {
+    std::size_t offset = 0;
+    std::size_t limit = 50;
+};
+
+// `page` and `par` as a query gives them; empty: the first page, 50 entries.
+tl::expected<Paging, Response> ReadPaging(const std::string& pageText, const std::string& perText) {
+    std::int64_t page = 1, per = 50;
+    if (!pageText.empty()) {
+        const auto n = border::ParseNumber(pageText, 1'000'000);
+        if (!n || *n < 1) return tl::unexpected(Error(400, "bad_page", "numéro de page invalide"));
+        page = static_cast<std::int64_t>(*n);
+    }
+    if (!perText.empty()) {
+        const auto n = border::ParseNumber(perText, 200);
+        if (!n || *n < 1)
+            return tl::unexpected(Error(400, "bad_page_size", "« par » va de 1 à 200"));
+        per = static_cast<std::int64_t>(*n);
+    }
+    // Pages count from 1: page=2 with par=50 skips 50 entries and page=1 skips none. The limits on
+    // both numbers keep the product under 200 million, far from overflow.
+    return Paging{static_cast<std::size_t>((page - 1) * per), static_cast<std::size_t>(per)};
+}
 
 // Works in two parts: the form, token and throttle checks run at once, then the slow hash runs on
 // loginPool. Each path calls `reply` once, and the paths through the pool do so after this
@@ -222,40 +266,17 @@
     auto q = agent::ReadQuery(r.query, {"etat", "groupe", "q", "page", "par"});
     if (!q) return tl::unexpected(Private(q.error()));
     BoardQuery b;
-    // For "ecart,echec" the first pass takes "ecart" and leaves "echec"; the second finds no
-    // comma, takes the rest and empties the view, which ends the loop. Empty codes are skipped, so
-    // "ecart,,echec" reads the same. One unknown code refuses the whole query rather than showing
-    // a wider board than asked.
-    std::string_view states = (*q)["etat"];
-    while (!states.empty()) {
-        const auto comma = states.find(',');
-        const std::string_view code = states.substr(0, comma);
-        states = comma == std::string_view::npos ? std::string_view() : states.substr(comma + 1);
-        if (code.empty()) continue;
-        const auto state = ParseSignState(code);
-        if (!state)
-            return tl::unexpected(
-                Error(400, "bad_state", "état inconnu « " + std::string(code) + " »"));
-        b.states.push_back(*state);
-    }
+    // One unknown code refuses the whole query rather than showing a wider board than asked.
+    const auto states = ReadCodes<SignState>((*q)["etat"], ParseSignState);
+    if (!states)
+        return tl::unexpected(Error(400, "bad_state", "état inconnu « " + states.error() + " »"));
+    b.states = *states;
     b.group = (*q)["groupe"];
     b.text = (*q)["q"];
-    std::int64_t page = 1, per = 50;
-    if (!(*q)["page"].empty()) {
-        const auto n = border::ParseNumber((*q)["page"], 1'000'000);
-        if (!n || *n < 1) return tl::unexpected(Error(400, "bad_page", "numéro de page invalide"));
-        page = static_cast<std::int64_t>(*n);
-    }
-    if (!(*q)["par"].empty()) {
-        const auto n = border::ParseNumber((*q)["par"], 200);
-        if (!n || *n < 1)
-            return tl::unexpected(Error(400, "bad_page_size", "« par » va de 1 à 200"));
-        per = static_cast<std::int64_t>(*n);
-    }
-    // Pages count from 1: page=2 with par=50 skips 50 lines and page=1 skips none. The limits on
-    // both numbers keep the product under 200 million, far from overflow.
-    b.limit = static_cast<std::size_t>(per);
-    b.offset = static_cast<std::size_t>((page - 1) * per);
+    const auto paging = ReadPaging((*q)["page"], (*q)["par"]);
+    if (!paging) return tl::unexpected(paging.error());
+    b.limit = paging->limit;
+    b.offset = paging->offset;
     return b;
 }
 
@@ -269,6 +290,25 @@
     return Json(200, BoardJson(page, *query, fleet.Groups(), fleet.Alerts()));
 }
 
+// Which alerts are asked for; an empty field lets every alert through.
+struct AlertQuery {
+    std::vector<AlertKind> kinds;
+    std::string group;
+    std::string station;
+    std::optional<Paging> paging;  // unset: all that match, in one answer
+};
+
+// Those that match, in the order they came; the paging is left to the caller.
+std::vector<Alert> SelectAlerts(std::vector<Alert> alerts, const AlertQuery& query) {
+    std::erase_if(alerts, [&query](const Alert& a) {
+        const auto& kinds = query.kinds;
+        return (!kinds.empty() && std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end()) ||
+               (!query.group.empty() && a.group != query.group) ||
+               (!query.station.empty() && a.station != query.station);
+    });
+    return alerts;
+}
+
 Response StationAnswer(Context& c, const Request& r) {
     if (auto caller = c.Authorize(r, Right::Read); !caller) return caller.error();
     const std::string& name = r.params[0];
@@ -276,9 +316,9 @@
     if (!line) return Error(404, "not_found", "pas de station « " + name + " »");
     // Picked out once and used twice: LineJson takes the names of the alerts from it, and
     // `active_alerts` carries them in full.
-    std::vector<Alert> alerts;
-    for (const auto& a : c.S().fleet.Alerts())
-        if (a.station == name) alerts.push_back(a);
+    AlertQuery own;
+    own.station = name;
+    const std::vector<Alert> alerts = SelectAlerts(c.S().fleet.Alerts(), own);
     json j = LineJson(*line, alerts);
     j["active_alerts"] = json::array();
     for (const auto& a : alerts) j["active_alerts"].push_back(AlertJson(a));
@@ -318,11 +358,43 @@
     return Json(200, {{"station", station}, {"group", group}});
 }
 
+// ?type=StationHorsLigne&groupe=nord&station=st-0001&page=2&par=50
+tl::expected<AlertQuery, Response> ReadAlertQuery(const Request& r) {
+    auto q = agent::ReadQuery(r.query, {"type", "groupe", "station", "page", "par"});
+    if (!q) return tl::unexpected(Private(q.error()));
+    AlertQuery a;
+    const auto kinds = ReadCodes<AlertKind>((*q)["type"], AlertNamed);
+    if (!kinds)
+        return tl::unexpected(
+            Error(400, "bad_type", "type d'alerte inconnu « " + kinds.error() + " »"));
+    a.kinds = *kinds;
+    a.group = (*q)["groupe"];
+    a.station = (*q)["station"];
+    // Paged only on request: a client that names neither gets the whole list.
+    if (!(*q)["page"].empty() || !(*q)["par"].empty()) {
+        const auto paging = ReadPaging((*q)["page"], (*q)["par"]);
+        if (!paging) return tl::unexpected(paging.error());
+        a.paging = *paging;
+    }
+    return a;
+}
+
 Response Alerts(Context& c, const Request& r) {
     if (auto caller = c.Authorize(r, Right::Read); !caller) return caller.error();
+    const auto query = ReadAlertQuery(r);
+    if (!query) return query.error();
+    const std::vector<Alert> matching = SelectAlerts(c.S().fleet.Alerts(), *query);
+    std::size_t first = 0, last = matching.size();
+    if (query->paging) {
+        // A page past the end is empty, not an error: alerts may end between two requests.
+        first = std::min(query->paging->offset, matching.size());
+        last = std::min(first + query->paging->limit, matching.size());
+    }
     json items = json::array();
-    for (const auto& a : c.S().fleet.Alerts()) items.push_back(AlertJson(a));
-    return Json(200, {{"alerts", items}});
+    for (std::size_t i = first; i < last; ++i) items.push_back(AlertJson(matching[i]));
+    json j = {{"alerts", items}};
+    if (query->paging) j["matching"] = matching.size();
+    return Json(200, j);
 }
 
 // ?avant=ID&station=S&par=N: the latest first.
